The lock count of the test server goes wrong when threads use it at the same time. Two concurrent LockServer(0) calls can both succeed against a single lock and leave the count negative, so a later lock no longer keeps the library loaded. DllCanUnloadNow can also answer S_OK while a client is switching from a lock to an object or back, although the server is in use throughout. Each successful unlock should match one held lock, a surplus one should get E_FAIL, and S_OK should mean that no object and no lock existed at one moment.

The server keeps two atomic counts, objects and locks, and DllCanUnloadNow returns S_OK when both are zero. Each single operation on these counts is atomic, but two places combine several operations and rely on the combination being atomic as well. This matters because CoFreeUnusedLibraries unloads a server library whose DllCanUnloadNow says S_OK, so a wrong S_OK means that a client's next call can land in unmapped code.

The first place is LockServer. For a zero argument it tests locks > 0 and then runs --locks as a separate step. With locks at 1, two threads that both call LockServer(0) can both pass the test before either one decrements. The count goes to 0 and then to -1, and both callers get S_OK although only one lock was held.

The negative count does its damage later. From -1, a legitimate LockServer(1) brings locks to 0. If the client then drops its last object, objects is 0 as well and DllCanUnloadNow returns S_OK, although the client holds a lock precisely to prevent that. Until that next lock, the opposite error applies: locks == 0 is false at -1, so an idle server answers S_FALSE.

The second place is the expression in DllCanUnloadNow, which reads objects first and locks second. Suppose a client holds one lock and no object, so objects is 0 and locks is 1. The function reads objects as 0, then the client obtains a class factory, which raises objects to 1, and calls LockServer(0), which lowers locks to 0. The function now reads locks as 0 and returns S_OK while the factory is alive. At no moment were both counts zero.

Swapping the two reads only moves the problem. If locks is read first as 0 while a client holds a factory, the client can take a lock and release the factory before objects is read, and the answer is again S_OK for a server in use. A compare-exchange loop in LockServer would cure the surplus decrement but would leave this pair of reads as it is. A single total for objects and locks would be consistent, but LiveObjects is documented as counting objects alone, so a separate object count would still be needed beside it.

I therefore put the lock count behind a mutex, in a small class named ServerLocks that also answers the unload question. Add increments the count under the mutex. Remove tests and decrements under the same mutex, so no other thread can act between the two steps, and it returns false without touching the count when no lock is held. ServerUnused holds the mutex while it checks the count and then reads objects.

The object count can stay a plain atomic outside the mutex. While ServerUnused holds the mutex, the lock count cannot change. If it is zero, it is still zero at the instant when objects is read, so a zero there means that both were zero at that instant. This covers a thread that is waiting inside LockServer(1) as well, provided that the factory it calls through is itself counted in objects. That is probably so, since a factory is an object of this library, but I should confirm it. No code takes a second mutex while holding this one, so there is no lock order to worry about.

With the new code, the first example gives different results. From a count of 1, two simultaneous LockServer(0) calls run Remove one after the other: the first brings the count to 0 and yields S_OK, and the second finds 0 and yields E_FAIL. A following LockServer(1) brings the count to 1, and DllCanUnloadNow returns S_FALSE even with objects at 0. In the second example, ServerUnused either runs before the unlock and sees a count of 1, or runs after it and sees objects at 1. Both give S_FALSE.

Calls from one thread keep their results. Any nonzero argument still takes a lock and returns S_OK, LockServer(0) with a lock held returns S_OK, and without one it returns E_FAIL. DllCanUnloadNow still answers only S_OK or S_FALSE. One difference a caller can notice is that a surplus unlock which used to slip through a race now gets E_FAIL.

A test should pin down the sequential contract first: an unmatched LockServer(0) fails, and a lock without any object keeps DllCanUnloadNow at S_FALSE. A threaded case can take one lock, release it from two threads at once, and require exactly one S_OK and one E_FAIL, repeated many times because the interleaving cannot be forced. The switch from lock to factory is harder to hit, so such a loop can catch a regression there but cannot prove its absence. The argument about the mutex has to carry that part, which is why I state it in a comment beside the class.

@@ -1,5 +1,6 @@
 // A tiny in-process server: one class with a counter, its factory and the four exports.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "platform/com/ref_counted.h"
@@ -11,7 +12,35 @@
 namespace {
 
 std::atomic<long> objects{0};
-std::atomic<long> locks{0};
+// The locks taken through LockServer. Their count changes only under the mutex:
+// while ServerUnused holds it, a count of zero stays zero, so a zero read from
+// `objects` then means that both were zero at that moment. Two separate reads would
+// miss a client that goes from a lock to an object, or back, in between.
+class ServerLocks {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++count_;
+  }
+  // Gives back one lock; false, with the count unchanged, when none is held.
+  bool Remove() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+  // Whether the server has neither a lock nor a live object.
+  bool ServerUnused() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_ == 0 && objects == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  long count_ = 0;
+};
+
+ServerLocks locks;
 
 class Counter final : public platform::RefCounted<ICounter> {
  public:
@@ -59,13 +88,11 @@
   }
   HRESULT LockServer(int lock) override {
     if (lock) {
-      ++locks;
-    } else if (locks > 0) {
-      --locks;
-    } else {
-      return E_FAIL;
+      locks.Add();
+      return S_OK;
     }
-    return S_OK;
+    // An unlock without a lock to match it is the caller's mistake.
+    return locks.Remove() ? S_OK : E_FAIL;
   }
 
  private:
@@ -88,7 +115,7 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return objects == 0 && locks == 0 ? S_OK : S_FALSE;
+  return locks.ServerUnused() ? S_OK : S_FALSE;
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
